The room-view screen falls out of step with the camera view it controls. If the screen is hidden, or set up again, while the main panel is on, the camera stays in the room view although the back button is gone. The player then has no button on this screen to get out. Hiding or setting up the screen in that state should close the room view, and the next time the screen is shown it should offer the enter panel. Also, hands on the panel that is switched off should not pulse. Today they do, out of sight.

The screen has two panels and a camera view behind them, and the three belong together: the enter panel goes with the normal camera, and the main panel goes with the open room view. ShowClinicRoomSkinFloor and ButtonBackTrriger respect that pairing, because each swaps the panels and then calls Show or Hide on the ClinicRoomSkinFloor view. The other two methods that take the main panel away from the player, Hide and InitializeSetup, do not touch the view at all.

In Hide the present lines stop the hands and deactivate the object. Suppose the player has opened the room view, so _PanelMain is on and _PanelEnter is off, and something calls Hide. The object goes inactive and the back button goes with it, but view->Hide() is never called, so the camera stays where the view put it. _PanelMain also keeps its own active flag, so the next activation brings back the main panel rather than the enter panel.

InitializeSetup has the same problem in a different form. It turns both panels off, prepares the buttons and turns the enter panel on. When the room view is open at that moment, the player ends up with the enter panel in front of the room-view camera. I know that the link handling in GameLinks calls both ShowClinicRoomSkinFloor and InitializeSetup, so a second setup on a live screen is a realistic case and not only a theoretical one.

The steps for leaving the view already exist in ButtonBackTrriger: main panel off, enter panel on, hands stopped, view closed. I therefore call that method from Hide and InitializeSetup when the view is open, instead of writing a second closing path that could drift from the first. In Hide it has to run before the deactivation. The existing StopTapHand and SetActive(false) stay after it, so the screen still ends up inactive even if closing the view causes another screen to call Show on this one.

The condition matters, because calling view->Hide() unconditionally would be wrong. According to its header, the view's Hide gives the camera back to the game, and an ordinary Hide from the enter panel has no business doing that. The first candidate for a test is _PanelMain's activeSelf. I use activeSelf and not activeInHierarchy, since an inactive parent says nothing about whether the view was opened.

That flag alone is not quite enough. The main panel may be saved as on in the scene, and the first InitializeSetup is exactly what turns it off. Without a further check, that first setup would close a view that nobody has opened. The view has a public IsInitializeSetting flag, which becomes true once the view has copied its default camera pose, and the view's Show probably does that. I require both conditions. It still has to be checked that nothing sets the flag earlier, for example while the scene starts. The view's EnableUpdate and EnableInput flags look tempting, but an upgrade probably switches them off for a moment while the view is still open.

With the condition in place, the example reads as follows. Main panel on, view opened once, Hide called: today the result is _PanelMain on, _PanelEnter off and no call to the view. Afterwards it is _PanelMain off, _PanelEnter on and one call to view->Hide(), with the object inactive in both cases. If the enter panel is on instead, the condition is false and Hide does just what it does today.

The hands have a related fault. TapHandMove starts a pulse for every filled slot of _Hands without asking which panel the hand sits on. Take two hands, one under each panel, and open the room view: the present loop pushes two handles into handPulses_, and one of them animates a hand that is switched off. That is wasted work, and each scale write also moves the scene revision that cached queries compare against. With the new check the same call starts one pulse, for the hand on the main panel.

I test for a hand that lies under a panel that is off, and I do not use activeInHierarchy on the hand itself. A hand placed outside both panels keeps its pulse, and so does a hand that is inactive for some reason of its own inside the panel that is on. Skipping a hidden hand is safe because ShowClinicRoomSkinFloor switches the panels before it calls TapHandMove, so the newly visible hands are picked up by that call. The base scales are indexed by slot, so the loop must go on using the same i for _Hands and handBaseScales_ even when it skips one.

Since four methods now depend on the panels being exclusive, I put the switching into one small helper that takes the panel to show, with a value for none because InitializeSetup wants both off while the buttons are prepared. It switches the main panel first and the enter panel second, which is the order the present lines use. All of this fits in file-local functions, because the panels and IsInitializeSetting are public, so the class declaration does not have to change.

One thing needs checking among the callers: whether any of them hides this screen for a moment during an upgrade and expects the room view to remain open. Such a caller would now leave the room view. I think this is unlikely, since the main panel is the only part of this screen with the way back. Calls to ButtonBackTrriger itself still reach view->Hide() whether or not the view is open, as they do now.

Tests should open the view, call Hide and then Show, and expect the enter panel on, the main panel off and the view closed. The same opening followed by InitializeSetup should close the view too. A Hide from the enter panel must not touch the view, and neither must a first setup with the main panel saved as on. For the hands, a test with one hand under each panel should see that, after the view is opened, the scale of the enter panel's hand stays at its base while the main panel's hand grows.

@@ -1,9 +1,11 @@
 /*
- * Moves the player between the enter panel and the main panel of the room view, opening and
- * closing the camera view along with them. InitializeSetup prepares the buttons and leaves the
- * enter panel on; ShowClinicRoomSkinFloor and ButtonBackTrriger then swap the two panels. Both
- * panels share one set of hand pulses, and TapHandMove ends the old ones before it starts new
- * ones, so they do not pile up.
+ * Moves the player between the enter panel and the main panel of the room view, and keeps the
+ * camera view in step with them: the main panel goes with the open view, the enter panel with the
+ * closed one. InitializeSetup prepares the buttons and leaves the enter panel on;
+ * ShowClinicRoomSkinFloor and ButtonBackTrriger then swap the two panels. Hide and a repeated
+ * InitializeSetup take the main panel away as well, so they leave an open view the way the back
+ * button does. Both panels share one set of hand pulses: TapHandMove ends the old ones before it
+ * starts new ones, so they do not pile up, and passes over the hands of a panel that is off.
  */
 #include "game/progression/ClinicRoomSkinFloorUI.h"
 
@@ -25,6 +27,31 @@
   GameMaster* gm = GameMaster::Instance();
   return gm ? gm->ClinicRoomSkinFloor() : nullptr;
 }
+
+/// What the screen shows; the two panels are never on together.
+enum class Panel { None, Enter, Main };
+
+void ShowPanel(const ClinicRoomSkinFloorUI& screen, Panel panel) {
+  SetActive(screen._PanelMain, panel == Panel::Main);
+  SetActive(screen._PanelEnter, panel == Panel::Enter);
+}
+
+/// The main panel is on and the camera view behind it has been opened. The panel alone does not
+/// tell: it may start out on in the scene, before the first InitializeSetup, with a view that has
+/// never taken its default pose.
+bool IsRoomViewOpen(const ClinicRoomSkinFloorUI& screen) {
+  const engine::GameObject* mainPanel = screen._PanelMain.get();
+  if (!mainPanel || !mainPanel->activeSelf()) return false;
+  const ClinicRoomSkinFloor* view = RoomView();
+  return view && view->IsInitializeSetting;
+}
+
+/// The hand sits under a panel that is switched off. A hand outside both panels never does.
+bool IsOnHiddenPanel(const ClinicRoomSkinFloorUI& screen, const engine::Transform& hand) {
+  for (const engine::GameObject* panel : {screen._PanelMain.get(), screen._PanelEnter.get()})
+    if (panel && !panel->activeSelf() && hand.IsChildOf(panel->transform())) return true;
+  return false;
+}
 }  // namespace
 
 bool ClinicRoomSkinFloorUI::EnabledUI() const {
@@ -43,12 +70,13 @@
 }
 
 void ClinicRoomSkinFloorUI::InitializeSetup() {
-  SetActive(_PanelMain, false);
-  SetActive(_PanelEnter, false);
+  // A repeated setup ends on the enter panel, so the camera must not stay in the room view.
+  if (IsRoomViewOpen(*this)) ButtonBackTrriger();
+  ShowPanel(*this, Panel::None);
   if (engine::GameObject* back = _ButtonBack.get()) MyUIUtils::SetRightSidePosition(back->transform());
   if (engine::GameObject* show = _ButtonShow.get()) MyUIUtils::SetLeftSidePosition(show->transform());
   for (ButtonUpgradeClinicRoomSkinFloor* button : UpgradeButtons()) button->Init();
-  SetActive(_PanelEnter, true);
+  ShowPanel(*this, Panel::Enter);
   StopTapHand();
 }
 
@@ -61,20 +89,23 @@
 }
 
 void ClinicRoomSkinFloorUI::Hide() {
+  // The back button goes away with the screen, so an open room view is left here, in the same
+  // steps. That also puts the enter panel on for the next Show. The deactivation comes last, so
+  // the screen ends up off whatever closing the view sets going.
+  if (IsRoomViewOpen(*this)) ButtonBackTrriger();
   StopTapHand();
   gameObject().SetActive(false);
 }
 
 void ClinicRoomSkinFloorUI::ShowClinicRoomSkinFloor() {
-  SetActive(_PanelMain, true);
-  SetActive(_PanelEnter, false);
+  // Comes before TapHandMove, which looks at the panels to choose the hands.
+  ShowPanel(*this, Panel::Main);
   TapHandMove();
   if (ClinicRoomSkinFloor* view = RoomView()) view->Show();
 }
 
 void ClinicRoomSkinFloorUI::ButtonBackTrriger() {
-  SetActive(_PanelMain, false);
-  SetActive(_PanelEnter, true);
+  ShowPanel(*this, Panel::Enter);
   StopTapHand();
   if (ClinicRoomSkinFloor* view = RoomView()) view->Hide();
 }
@@ -110,9 +141,12 @@
   // IsMoveTapHand stays true here with no pulse running; the hands move only after another call on
   // an active screen.
   if (!gameObject().activeInHierarchy()) return;
-  for (size_t i = 0; i < _Hands.size(); ++i)
-    if (_Hands[i])
-      handPulses_.push_back(StartRoutine(MyUIUtils::HandPulse(_Hands[i], handBaseScales_[i], IsMoveTapHand)));
+  for (size_t i = 0; i < _Hands.size(); ++i) {
+    const engine::Transform* hand = _Hands[i].get();
+    // A hand of the panel that is off stays still; the call after the next swap picks it up.
+    if (!hand || IsOnHiddenPanel(*this, *hand)) continue;
+    handPulses_.push_back(StartRoutine(MyUIUtils::HandPulse(_Hands[i], handBaseScales_[i], IsMoveTapHand)));
+  }
 }
 
 }  // namespace Velmora
